QEP_HILOG_LEVEL applies to every tag at once. Asking for debug records from one component therefore also brings debug records from all the others on stderr, and the lines of interest are hard to find.

Add an environment variable, QEP_HILOG_TAGS, holding a list of tags separated by commas or spaces. When it names at least one tag, QEP_HILOG_LEVEL should apply to the listed tags only, and records of other tags should appear from warnings up. Tags match exactly, including case. With the variable unset or naming no tag, output stays as it is. Capture still receives every record.

The stderr filter in OH_LOG_Print compares the record's level with StderrThreshold(), which takes no argument and returns one static value for the whole process. The tag is a parameter of OH_LOG_Print, but neither of the two comparisons looks at it. Lowering the level for one component therefore lowers it for all of them.

That matters because the program logs under more than one tag. The ave code uses "ate", the audio context and the thread-safe function code use "VOST_OHOS", and the bridge sends debug text under its own kTag. Somebody following one of these at debug level also gets the debug records of the others, and would have to filter stderr afterwards.

Take QEP_HILOG_LEVEL=debug, so that the threshold is LOG_DEBUG, which is 3. Today a LOG_DEBUG record tagged "ate" and one tagged "VOST_OHOS" both give 3 < 3, which is false, so both go on to stderr. With QEP_HILOG_TAGS=VOST_OHOS as well, the "VOST_OHOS" record still gets threshold 3 and is shown. The "ate" record gets LOG_WARN, which is 5, and 3 < 5 makes the function return 0 before any formatting. An "ate" warning gives 5 < 5, which is false, so it still appears.

I could extend the syntax of QEP_HILOG_LEVEL to something like a tag with its own level. However, log.h documents that variable as a single level name and says that any other value is reported on stderr while the default stays. A separate variable leaves that contract alone. It allows only one level for the listed tags, but that is enough for following one component, and the parsing stays tiny. Tags outside the list fall back to LOG_WARN, the same default that StderrThreshold() returns when it has no usable level. This also means that QEP_HILOG_LEVEL=error with a tag list quietens the listed tags alone, while the others keep their warnings.

The new StderrThresholdFor takes the tag and wraps StderrThreshold(), and both comparisons in OH_LOG_Print have to use it. The second comparison covers the case where a capture hook is removed between the first check and the output. If it kept the process-wide threshold, a debug record of an unlisted tag could slip through in that window. The first comparison still tests g_capture before it asks for a threshold, so a capture hook receives records whatever the tag list says.

The list is read once, like the level, so a later change of the environment does not alter the filter halfway through a run. I keep the parsed vector in a heap object that is never freed. The existing threshold is a plain int and stays usable until the process ends, but a static vector would be destroyed at exit, and a record logged from a later static destructor would then read a dead object. The function-local static keeps a reference to the vector, so it stays reachable.

A few inputs need a definite answer. Runs of separators are skipped, so "ate, VOST_OHOS" gives two tags with no stray blank in either, and a value of only commas gives an empty list, which behaves as if the variable were unset. A null tag matches no entry, so it gets the default threshold whenever the list has entries. Without QEP_HILOG_LEVEL the list has no visible effect, because listed and unlisted tags both start at warnings. A misspelt tag cannot be reported, since tags are whatever callers pass in, so the comment states that matching is exact.

Tests should pin down that a listed tag shows its debug records, that an unlisted tag hides debug but shows warnings, that a list with a comma and a space names both tags, and that an empty value changes nothing. Because both variables are read only once, each combination needs a fresh process with the environment set before its first uncaptured record. One more case should install a capture hook and check that a debug record of an unlisted tag still arrives there.

@@ -1,5 +1,7 @@
 // hilog on Linux: records go to the test capture hook when one is installed (all of them),
-// otherwise to stderr from warnings up, or from the level QEP_HILOG_LEVEL names.
+// otherwise to stderr from warnings up, or from the level QEP_HILOG_LEVEL names. When
+// QEP_HILOG_TAGS lists tags ("ate,VOST_OHOS"), that level holds for them alone and the records
+// of other tags are shown from warnings up.
 #include <hilog/log.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +52,37 @@
         return static_cast<int>(LOG_WARN);
     }();
     return threshold;
+}
+
+// The tags QEP_HILOG_TAGS lists, separated by commas or spaces; empty when it names none. Read
+// once, like the level. Never freed: a record may still come while static objects are destroyed.
+const std::vector<std::string>& LevelTags()
+{
+    static const std::vector<std::string>& tags = *[] {
+        auto* out = new std::vector<std::string>;
+        const char* p = std::getenv("QEP_HILOG_TAGS");
+        while (p != nullptr && *p != '\0') {
+            const size_t len = std::strcspn(p, ", ");
+            if (len > 0) out->emplace_back(p, len);
+            p += len;
+            p += std::strspn(p, ", ");
+        }
+        return out;
+    }();
+    return tags;
+}
+
+// The lowest level stderr shows for records of this tag. Tags are compared exactly, case
+// included; a null tag is never a listed one.
+int StderrThresholdFor(const char* tag)
+{
+    const int threshold = StderrThreshold();
+    const std::vector<std::string>& tags = LevelTags();
+    if (tags.empty()) return threshold;
+    for (const std::string& listed : tags) {
+        if (tag != nullptr && listed == tag) return threshold;
+    }
+    return LOG_WARN;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
     {
         // Below the threshold and nobody capturing: not even formatted.
         std::lock_guard<std::mutex> lock(hilog_sim::g_captureMutex);
-        if (hilog_sim::g_capture == nullptr && static_cast<int>(level) < hilog_sim::StderrThreshold()) {
+        if (hilog_sim::g_capture == nullptr && static_cast<int>(level) < hilog_sim::StderrThresholdFor(tag)) {
             return 0;
         }
     }
@@ -184,7 +217,7 @@
             return 0;
         }
     }
-    if (static_cast<int>(level) < hilog_sim::StderrThreshold()) return 0;  // capture removed meanwhile
+    if (static_cast<int>(level) < hilog_sim::StderrThresholdFor(tag)) return 0;  // capture removed meanwhile
     // The system log shows one line per record; trailing newlines are not part of it.
     size_t len = text.size();
     while (len > 0 && text[len - 1] == '\n') {
